A search reads the issue table record by record and takes whatever it gets. If the walk breaks off with an engine error, the search lists the issues found so far as if they were all, and says nothing. If another process changes the table during the walk, the index mixes old and new records. Building an index a second time adds the same issues again. A search should fail with a one-line error when the walk fails, and should answer from one consistent state of the table, yet still finish when the table keeps changing. Rebuilding should replace the old contents.

The weak spot is the loop in SearchIndex::Build. It starts with d4top, goes on with d4skip, and runs while rc equals r4success and d4eof is false. Positioning calls report failure by a negative result, so a failed d4skip ends the loop in exactly the same way as the end of the table does. Nothing after the loop looks at rc, so the two endings cannot be told apart.

SearchIssues then asks that index for matches and lists them. It has an error parameter and returns an optional, so it already has a way to refuse, but it only uses it itself for a query that holds no word. Both the review command and the desktop pass an error string and receive an optional listing, so a failure reported this way reaches callers that are already built for it.

Take a table of five live records where the move from record 3 to record 4 fails with -50, the lock error. Under the present lines the loop stops with three issues in the index, the caller's position is restored, and a word that stands only in record 5 is simply not found. With the new lines rc is -50, WalkIssues returns WalkEnd::Failed, and SearchIssues returns nullopt with "the issues could not be read: " followed by the engine's text.

The second problem is what happens between the calls. Each call in the present loop takes its own lock, so another process can write between two records, and probably also between two fields of one record. The index can then hold a mix of states that the table never had at any single moment. xbase::ReadBatch exists for a walk like this one: it holds one lock for the whole read, and the calls inside it take none of their own.

Holding that lock from the first record to the last would make every writer wait for a long table. ReadBatch::Breathe is made for that case. Called between records, it does nothing until the lock has been held for kChunk, which is 50 milliseconds. Then it lets waiting changes in and takes the lock again. It returns 1 when the table changed meanwhile, 0 when it did not, and -1 when the lock could not be had again.

When Breathe returns 1, the records already indexed may be out of date. I could try to re-read only what changed, but the result does not say which records those are, so I start the walk again from an empty index. Suppose the walk stands at record 600 of 1,000 when another process rewrites the subject of record 10. Today the index keeps the old subject and finishes. With the new lines the first pass ends with WalkEnd::Changed, and the second pass reads record 10 with its new subject.

Starting over needs a bound, or a table that is written all the time would keep a search from ever finishing. I allow three passes with kWalkTries. The last pass still breathes, so writers are not locked out, but it goes on after a change. The result can then be mixed in the same way as today. I prefer that to failing a search merely because colleagues are busy, and the comment on the constant says so.

A result of -1 from Breathe is treated as a failed read. The batch would allow the calls to go on locking one by one, but by then another process has kept its lock past the environment's timeout, and the next call would probably wait and fail too. Reporting it at once is simpler and gives the user the reason. If the batch cannot get its first lock, the walk still starts with single locks, and d4top or d4skip reports the failure if the lock stays held.

The result has to reach SearchIssues, but Build returns void and its declaration cannot change along with this file. I therefore put the work into a file-local function, ReadIssues, which returns a bool and fills in an error. Build calls it on its own object, and SearchIssues calls it directly. Reading CODE4::errorCode after Build would be the other way, but an error left over from an earlier call could then be mistaken for a failure of this walk.

Starting over from an empty index also settles what a second Build means. Today Build never clears anything, so a second call passes every live record to Add again, and Find would probably return each matching record number twice. ReadIssues assigns a new SearchIndex before each pass, so the index holds one entry per live record. This also drops anything that was put in with Add before Build. I accept that, because Build is described as reading every issue of the table, not as merging into something else.

The caller's state needs the same care as before. The position and the selected tag are saved before the batch begins and restored while the batch is still alive, after the last pass, whatever way that pass ended. The tag is set to null once, which is enough because no pass selects another. Each pass then begins with its own d4top in record order.

The message is taken before d4restore_state runs, so that a later engine call cannot replace the text. When the engine left no text, the message carries the error code instead. An empty table is not a failure: d4top gives a result that is not negative, the loop does not run, and the walk counts as whole.

What stays open is the moment between the index and the listing. ListIssues reads the table after the index is complete, so an issue changed just then is still judged by its indexed text. Keeping one lock over both steps would hold writers up for longer, and whether the listing opens a batch of its own would still have to be checked, so I leave that boundary where it is. Reads of single fields do not report errors to the walk either, so only a failed move or a lost lock makes the search fail.

Tests should pin down three things. Building the same index twice must leave Size at the number of live records, with Find returning each record number once. Building must leave the caller's selected tag and record number as they were. With a short lockTimeout and another process holding the table, a search must return nullopt with a message that starts with "the issues could not be read". The start-over case needs a second process that writes during a walk longer than 50 milliseconds, so it fits better in a slower test of several processes.

@@ -4,11 +4,14 @@
  * records the document in that word's postings and keeps the document's word-id sequence. Find
  * intersects the postings of all query words, then checks phrases against those sequences.
  * SearchIssues rebuilds the index for each search and feeds the matches to ListIssues as an accept
- * filter.
+ * filter. Build and SearchIssues both read the table through ReadIssues, which walks it in a read
+ * batch, starts over when another process changes the table meanwhile, and tells a walk that broke
+ * off from one that reached the end.
  */
 #include "app/issue_search.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/client_session.h"
 #include "store/issue_record.h"
@@ -16,6 +19,63 @@
 #include "xbase/codebase/codebase.h"
 
 namespace app {
+
+namespace {
+
+// How many times the table is walked at most to get all its issues as of one moment. The last walk
+// goes on past changes of other processes, so that a search ends on a busy table too.
+constexpr int kWalkTries = 3;
+
+// How one walk of the table ended.
+enum class WalkEnd {
+  Whole,    // every record was read
+  Changed,  // another process changed the table: what was read may be out of date
+  Failed,   // the engine reported an error before the end
+};
+
+// One walk over the live records in the selected order, each added to the index.
+WalkEnd WalkIssues(DATA4* issues, xbase::ReadBatch& batch, bool lastTry, SearchIndex& index) {
+  int rc = d4top(issues);
+  while (rc == r4success && !d4eof(issues)) {
+    if (!d4deleted(issues)) index.Add(d4recno(issues), SearchTexts(issues));
+    // Between two records other processes may write, so a long walk does not hold them up.
+    const int changed = batch.Breathe();
+    if (changed < 0) return WalkEnd::Failed;
+    if (changed > 0 && !lastTry) return WalkEnd::Changed;
+    rc = d4skip(issues, 1);
+  }
+  // The end of the table is a positive result; only errors are negative.
+  return rc < 0 ? WalkEnd::Failed : WalkEnd::Whole;
+}
+
+// One line saying why the table did not read, from the environment's last error.
+std::string ReadError(DATA4* issues) {
+  const CODE4* c4 = d4code(issues);
+  const std::string text = "the issues could not be read";
+  if (c4->errorText.empty()) return text + " (error " + std::to_string(c4->errorCode) + ")";
+  return text + ": " + c4->errorText;
+}
+
+// Fills the index with the table's live issues, replacing what it held. False, with `error`, when
+// the walk broke off; the index then holds only the issues read before that.
+bool ReadIssues(DATA4* issues, SearchIndex& index, std::string& error) {
+  const auto saved = d4save_state(issues);
+  // With no tag, records are read in natural order; the saved state brings back the caller's tag
+  // and position.
+  d4tag_select(issues, nullptr);
+  xbase::ReadBatch batch(issues);
+  WalkEnd end = WalkEnd::Changed;
+  for (int left = kWalkTries; left > 0 && end == WalkEnd::Changed; --left) {
+    index = SearchIndex();
+    end = WalkIssues(issues, batch, left == 1, index);
+  }
+  // Taken before the state is restored, which may set an error of its own.
+  if (end == WalkEnd::Failed) error = ReadError(issues);
+  d4restore_state(issues, saved);
+  return end != WalkEnd::Failed;
+}
+
+}  // namespace
 
 std::vector<std::string> SearchTexts(DATA4* issues) {
   std::vector<std::string> texts;
@@ -65,15 +125,9 @@
 }
 
 void SearchIndex::Build(DATA4* issues) {
-  auto saved = d4save_state(issues);
-  // With no tag, records are read in natural order; the saved state brings back the caller's tag
-  // and position.
-  d4tag_select(issues, nullptr);
-  for (int rc = d4top(issues); rc == r4success && !d4eof(issues); rc = d4skip(issues, 1)) {
-    if (d4deleted(issues)) continue;
-    Add(d4recno(issues), SearchTexts(issues));
-  }
-  d4restore_state(issues, saved);
+  // Build has no result to report a failed read with; the environment keeps the engine's error.
+  std::string error;
+  ReadIssues(issues, *this, error);
 }
 
 std::vector<long> SearchIndex::Find(const SearchQuery& query) const {
@@ -137,7 +191,8 @@
     return std::nullopt;
   }
   SearchIndex index;
-  index.Build(session.Issues());
+  // Part of the issues is no answer: the user would take a missing issue for one that does not match.
+  if (!ReadIssues(session.Issues(), index, error)) return std::nullopt;
   const std::vector<long> found = index.Find(query);
   const std::unordered_set<long> wanted(found.begin(), found.end());
   ListRequest list = request.list;
